Rendering a grey frame with its stored window always uses the LINEAR formula, even when the file's VOI LUT Function (0028,1056) says LINEAR_EXACT or SIGMOID. Pictures of such files get the wrong contrast, and a stored width between 0 and 1, which is legal for those two functions, is ignored in favour of the frame's value range. Please render the stored window with the function the file names, accepting any positive width for LINEAR_EXACT and SIGMOID. Files with no function, LINEAR or an unrecognised text must render as they do today, and so must frames drawn from their own value range.

The renderer reads a window center and width and, when the width is at least 1, derives `lo` and `hi` with the DICOM LINEAR formula: `center - 0.5` minus and plus half of `width - 1`. Each rescaled sample is then placed between `lo` and `hi` on a straight line. Nothing in that step asks which function the window was written for. DICOM lets a file state this in VOI LUT Function, tag (0028,1056), whose defined values are LINEAR, LINEAR_EXACT and SIGMOID, with LINEAR as the default when the tag is absent.

The difference shows clearly with center 40 and width 80. Under the present lines `lo` is 0 and `hi` is 79, so a rescaled value of 0 becomes 0, 20 becomes 65 and 80 is clamped to 255. If the file says SIGMOID, the standard asks for 255 / (1 + exp(-4 * (x - center) / width)). That gives 30 for the value 0, 69 for 20 and 225 for 80. The present picture therefore loses the soft ends of the curve that the author of the file chose, and it clips bright detail that should still be visible.

LINEAR_EXACT differs less at ordinary widths, because it spans the full width without the half-unit shift: center 40 and width 80 give `lo` 0 and `hi` 80, so the value 40 becomes 128 where it is 129 today. The larger problem is the condition `width >= 1.0`. It is right for LINEAR, whose formula uses `width - 1`, but LINEAR_EXACT and SIGMOID allow any positive width, and fractional widths make sense when the rescale slope is small. Take LINEAR_EXACT with center 0.5 and width 0.8 on a frame whose rescaled values run from 0 to 2. Today the window is rejected, the frame range is used, and 0.3 becomes 38. With the stored window honoured, `lo` is 0.1, `hi` is 0.9, and 0.3 becomes 64.

I add a small `VoiFunction` enum and a `voiFunction` reader beside `firstNumber`, and let the window selection depend on the result. LINEAR_EXACT needs no mapping code of its own: once `lo` and `hi` are set to `center` minus and plus half the width, the existing straight-line expression with its clamping is already the right one. SIGMOID cannot be expressed through `lo` and `hi`, so it gets a `sigmoid` helper that works from the center and width directly. I could instead approximate the curve by a wider straight line, but that would only replace one wrong contrast with another.

The text comparison needs some care. DICOM code strings are padded to an even length, and SIGMOID has seven letters, so its stored value normally ends in a space. `getString` probably removes that padding, but its declaration does not promise it, so `voiFunction` strips trailing spaces itself before comparing. If the text is empty or all spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text is erased, which leads to the LINEAR default. Any other unrecognised text also falls back to LINEAR, so a file with a malformed value keeps the picture it has now.

The function belongs to the stored window and to nothing else. When `useStoredWindow` is false, the tag is not read and `function` keeps its initial value. When center and width parse but the width does not suit the function, the renderer falls back to the frame's value range, and there I set `function` back to LINEAR. Without that reset, a SIGMOID file with width 0 would scan its range and then still run through `sigmoid`, dividing by zero. The width test keeps the form of a comparison that must hold, so a width that parses as NaN is still rejected for every function.

The arithmetic for existing files should not move. The LINEAR branch keeps its two expressions unchanged, and the loop still computes the rescaled value, subtracts `lo`, divides by `range` and multiplies by 255 in the same order. Clamping and rounding come after the function has been applied, and so does the inversion. A MONOCHROME1 image therefore gets the inverted sigmoid, which is the result I want. For values far below the center `exp` can overflow to infinity, and the division then gives 0, which is a correct black.

`getString` looks at the top level first and then inside sequences, and `firstNumber` already relies on that default for center and width. I read the function the same way, so a file that nests all three attributes together is handled consistently. A file with a top-level window and a function only in some unrelated sequence could be given the wrong function, but that looks unlikely to me, and restricting this one tag to the top level would break the nested case. SIGMOID also costs one `exp` per pixel. For a single frame that goes into a picture file I consider this acceptable, and a lookup table would add complexity without changing the output.

For callers the signature and the meaning of the return value stay as they are. The reader passes its `useStoredWindow` flag through and treats false as a failure, and choosing another function never produces false. What a caller does notice is different bytes for files that name LINEAR_EXACT or SIGMOID and are rendered with their stored window. The comment at the head of the source says that samples are mapped linearly, so it has to describe the three functions as well.

Tests should pin the center 40, width 80 values for each function, including 20 becoming 65 with LINEAR and 69 with SIGMOID, and 40 becoming 128 with LINEAR_EXACT. They should also cover a fractional width, which LINEAR_EXACT accepts and LINEAR still rejects. Two more cases are worth having: a SIGMOID file with width 0, which must match the frame-range rendering, and a SIGMOID file rendered with `useStoredWindow` false, which must do the same. An unrecognised function text should give the same bytes as an absent tag.

@@ -1,21 +1,30 @@
 /*
  * Turns the first frame of decoded pixels into an RGB byte buffer, three bytes per pixel. RGB
  * input is copied unchanged. Grey samples (8 or 16 bits, signed when the pixel representation is
- * 1) are first scaled by a slope and intercept read from the file. They are then mapped linearly
- * from a window onto 0..255, clamped, rounded and inverted for MONOCHROME1. The window is the
- * stored one or the frame's own value range.
+ * 1) are first scaled by a slope and intercept read from the file. They are then mapped from a
+ * window onto 0..255, clamped, rounded and inverted for MONOCHROME1. The window is the stored one,
+ * mapped by the function the file names for it (LINEAR, LINEAR_EXACT or SIGMOID), or the frame's
+ * own value range, mapped linearly.
  */
 #include "detail/PngRender.h"
 
 #include "detail/DicomFile.h"
 #include "detail/PixelDecoder.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace dcmSDK {
 
 namespace {
+// How a stored window maps values onto 0..255, as named by VOI LUT Function (0028,1056).
+enum class VoiFunction {
+    Linear,      // straight line over width - 1, the DICOM default
+    LinearExact, // straight line over the full width
+    Sigmoid,     // S-shaped curve around the center
+};
+
 // First value of a numeric text tag; false when absent, empty or not a number.
 bool firstNumber(const DicomFile& f, uint16_t g, uint16_t e, double& out)
 {
@@ -30,6 +39,27 @@
         return false;
     out = v;
     return true;
+}
+
+// The function of the stored window; Linear when the tag is absent or holds an unknown text.
+VoiFunction voiFunction(const DicomFile& f)
+{
+    std::string text;
+    if (!f.getString(0x0028, 0x1056, text))
+        return VoiFunction::Linear;
+    // Code strings are padded to an even length, so "SIGMOID" may end in a space.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text == "LINEAR_EXACT")
+        return VoiFunction::LinearExact;
+    if (text == "SIGMOID")
+        return VoiFunction::Sigmoid;
+    return VoiFunction::Linear;
+}
+
+// The DICOM SIGMOID function onto 0..255; the center maps to 127.5. The width must not be 0.
+double sigmoid(double x, double center, double width)
+{
+    return 255.0 / (1.0 + std::exp(-4.0 * (x - center) / width));
 }
 } // namespace
 
@@ -64,13 +94,27 @@
         slope = 1.0;
     double lo, hi;
     double center = 0.0, width = 0.0;
-    if (useStoredWindow && firstNumber(file, 0x0028, 0x1050, center) && firstNumber(file, 0x0028, 0x1051, width) &&
-        width >= 1.0) {
+    VoiFunction function = VoiFunction::Linear;
+    bool stored = useStoredWindow && firstNumber(file, 0x0028, 0x1050, center) &&
+                  firstNumber(file, 0x0028, 0x1051, width);
+    if (stored) {
+        function = voiFunction(file);
+        // LINEAR needs a width of at least 1; the other functions take any positive width.
+        stored = function == VoiFunction::Linear ? width >= 1.0 : width > 0.0;
+    }
+    if (stored && function == VoiFunction::Linear) {
         // E.g. center 40, width 80 gives lo 0 and hi 79; a value of 40 then maps to 40 / 79 * 255
         // = 129.1, stored as 129.
         lo = center - 0.5 - (width - 1.0) / 2.0;
         hi = center - 0.5 + (width - 1.0) / 2.0;
+    } else if (stored) {
+        // E.g. center 40, width 80 gives lo 0 and hi 80. SIGMOID works from center and width
+        // instead and does not use these limits.
+        lo = center - width / 2.0;
+        hi = center + width / 2.0;
     } else {
+        // The function belongs to the stored window; the frame's range is mapped linearly.
+        function = VoiFunction::Linear;
         lo = hi = sample(0) * slope + intercept;
         for (size_t i = 1; i < n; ++i) {
             double v = sample(i) * slope + intercept;
@@ -82,7 +126,8 @@
     const double range = hi > lo ? hi - lo : 1.0;
     const bool invert = g.photometric == "MONOCHROME1";
     for (size_t i = 0; i < n; ++i) {
-        double v = (sample(i) * slope + intercept - lo) / range * 255.0;
+        const double x = sample(i) * slope + intercept;
+        double v = function == VoiFunction::Sigmoid ? sigmoid(x, center, width) : (x - lo) / range * 255.0;
         v = v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v);
         uint8_t b = static_cast<uint8_t>(v + 0.5 > 255.0 ? 255 : v + 0.5);
         if (invert)
